The Bullet callbacks behind OverlapSphere, Raycast and Sweep each spell out how a QueryFilter is applied to objects and colliders. Raycast and Sweep also repeat the rule for choosing the nearest hit. Changing either rule means making the same change by hand in two or three places. If one is missed, a ray and a sweep can disagree about the same collider, which matters to code such as CharacterMover that uses both with one filter. Each of these rules should be stated once and shared by the queries that need it. Query results and public signatures must stay as they are.

Three callbacks in this code talk to Bullet: one for contacts in OverlapSphere, one for rays in Raycast and one for convex sweeps in Sweep. Each declares its own QueryFilter member and its own needsCollision override. The three overrides have the same body apart from the base class they name: ask Bullet's own needsCollision first, then ask MayPass about the proxy's client object. Nothing ties these copies together, so they agree only as long as everyone remembers to change all three.

The second stage of filtering is repeated as well. Each addSingleResult calls Resolve with a Bullet object and an index, checks the result for null, and calls Passes with the filter. OverlapSphere does this before it stores a reference, while the other two do it in the same condition that compares hit fractions. The order and meaning are the same in all three, so this step also belongs in one place.

Raycast and Sweep share even more. Both read the child index from m_triangleIndex, with -1 when m_localShapeInfo is null. Both reject a hit whose fraction is not below m_closestHitFraction, then record the fraction, the collider and the normal, and rotate the normal when it is not already in world space. The comments that explain the child index and the return value stand only in the ray version, so a reader of the sweep has to find them elsewhere.

This matters because the two queries are used together. CharacterMover calls CapsuleCast to move and Raycast to probe below it, and both calls take the result of the same Filter function. If a later rule reached only one callback, the mover could be stopped by a collider that its ground probe ignores, or the reverse. Such a fault is hard to trace, because each query looks correct when read alone.

I want two layers. The lower one, FilteredCallback, derives from whichever Bullet callback class it is given. It holds the filter, overrides needsCollision and offers Accept, which returns the collider behind a reported hit, or null when Resolve finds none or Passes refuses it. The upper one, NearestCallback, adds the stored hit, the normal and a Keep function that applies the nearest-hit rule. OverlapSphere needs only the lower layer, since it gathers all touching colliders and has no notion of a nearest one.

Access is the main obstacle. MayPass, Resolve and Passes are private static members of PhysicsWorld, and ColliderRecord is a private type, so a helper outside the class cannot name them. Declaring a new nested class would mean changing the header for something that only these queries use. Instead, the templates take the three functions as auto template parameters. The local Callback structs sit inside member functions, where those names are accessible, and they pass them in.

The record type needs no name either. The stored pointer takes its type from decltype of a kResolve call, which is a pointer to ColliderRecord. The functions are known at compile time, so there are no function pointers to store or to leave unset. The cost is a template header with four parameters, written twice, which I accept because the rules themselves then stand in one place.

A simpler option would be for Raycast to call Sweep with a tiny sphere, which would remove the ray callback altogether. I reject it, because a sphere of any size touches surfaces earlier than a line does, so distances and points would shift. Another option is to share only needsCollision, but that leaves the more delicate half, the fraction comparison and the transform of the normal, written out twice.

The two Bullet result types use different names for the object: m_collisionObject for a ray and m_hitCollisionObject for a sweep. The fields that Keep reads, namely m_localShapeInfo, m_hitFraction and m_hitNormalLocal, have the same names in both. Keep is therefore a member template over the result type and receives the object as a separate argument. Each addSingleResult shrinks to that call plus the one thing peculiar to it.

Those peculiar parts must survive. The ray callback also sets Bullet's m_collisionObject when it accepts a hit, and I keep that assignment because Bullet's base class may consult it. The sweep callback stores m_hitPointLocal without any transform, since that field holds a world-space point despite its name. Both assignments depend on Keep returning true, so a refused hit overwrites neither of them.

The return value deserves care, because Bullet uses it to shorten the remaining search. Today a rejected hit returns the old m_closestHitFraction and an accepted one returns r.m_hitFraction. With Keep, both callbacks return m_closestHitFraction after the call. For a rejected hit that is still the old value, and for an accepted one Keep has just set it to r.m_hitFraction, so Bullet receives the same number in both cases.

Take a ray of length 10 whose layerMask matches only one of a body's two solids, where Bullet reports the other solid at fraction 0.2 and then a wall at 0.5. Under the present lines Passes refuses that solid and the callback returns the starting fraction of 1, then the wall is kept and 0.5 is returned. Under the new lines Accept gives null for that solid, Keep returns false and the callback again returns 1. The wall then sets the fraction to 0.5, which is a distance of 5 either way.

For ties, suppose a sweep is told of collider 7 at 0.4 and then of collider 3, also at 0.4. The present condition uses >=, so collider 3 is refused and 7 stays. Keep uses the same comparison and therefore gives the same answer. In OverlapSphere, the choice of the object and index from the side opposite the probe does not move. Only the Resolve call, the null check and the Passes call move into Accept, and the distance test against kTouchTolerance still comes first.

Since behaviour is meant to stay put, the existing query tests are the first guard. A useful addition would run a ray and a sphere sweep along the same line with one filter, past an ignored collider and a trigger, and check that both return the collider behind them. A body with two solids on different layers would pin down the child index in the same way. The comment at the top of the file also needs a sentence saying where the shared rules now live.

@@ -4,7 +4,8 @@
  * Bullet a callback that carries a QueryFilter. Filtering happens twice: MayPass turns away whole
  * Bullet objects before the detailed shape tests, and Passes then judges the single collider that
  * Resolve finds for a reported hit. SphereCast and CapsuleCast check their input and share Sweep,
- * which relies on those checks.
+ * which relies on those checks. FilteredCallback holds both filter steps for the Bullet callbacks,
+ * and NearestCallback adds the choice of the nearest hit for rays and sweeps.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,6 +16,52 @@
 namespace ms {
 
 using namespace physics_internal;
+
+namespace {
+
+// The filtering that the callbacks of all queries share, on top of one of Bullet's callback types.
+// MayPass, Resolve and Passes are private to PhysicsWorld, so its member functions hand them in.
+template <typename BulletCallback, auto kMayPass, auto kResolve, auto kPasses>
+struct FilteredCallback : BulletCallback {
+    QueryFilter filter;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return BulletCallback::needsCollision(proxy) &&
+               kMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
+    }
+
+    // The collider behind a reported hit, or null when there is none or the filter rejects it.
+    auto Accept(const btCollisionObject* object, int child) const -> decltype(kResolve(object, child)) {
+        const auto c = kResolve(object, child);
+        return c && kPasses(*c, filter) ? c : nullptr;
+    }
+};
+
+// Remembers the nearest accepted hit of a ray or a sweep.
+template <typename BulletCallback, auto kMayPass, auto kResolve, auto kPasses>
+struct NearestCallback : FilteredCallback<BulletCallback, kMayPass, kResolve, kPasses> {
+    decltype(kResolve(nullptr, 0)) hit = nullptr;
+    btVector3 normal{0, 0, 0};
+
+    // Returns whether the hit was kept. The caller then gives m_closestHitFraction back to Bullet:
+    // a rejected hit leaves it as it was, so a filtered collider cannot hide one behind it. On
+    // equal fractions the first hit stays.
+    template <typename LocalResult>
+    bool Keep(const btCollisionObject* object, const LocalResult& r, bool normalInWorldSpace) {
+        // For a compound shape Bullet reports the child in m_triangleIndex, which lets Resolve
+        // tell a body's colliders apart; -1 means no part was given.
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const auto c = this->Accept(object, child);
+        if (!c || r.m_hitFraction >= this->m_closestHitFraction) return false;
+        this->m_closestHitFraction = r.m_hitFraction;
+        hit = c;
+        normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                    : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        return true;
+    }
+};
+
+}  // namespace
 
 // A layers value of 0 never matches, and 0b0101 against mask 0b0010 gives 0 and is rejected. A
 // default ignore holds the invalid id 0, so it excludes no valid collider.
@@ -51,13 +98,8 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
 
-    struct Callback : btCollisionWorld::ContactResultCallback {
+    struct Callback : FilteredCallback<btCollisionWorld::ContactResultCallback, MayPass, Resolve, Passes> {
         const btCollisionObject* probe = nullptr;
-        QueryFilter filter;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return ContactResultCallback::needsCollision(proxy) &&
-                   MayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-        }
         std::vector<ColliderRef>* out = nullptr;
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -65,9 +107,9 @@
             // Bullet may pass the probe as either object of the pair. The other object and its
             // index must come from the same side, or the wrong collider is resolved.
             const bool firstIsProbe = w0->getCollisionObject() == probe;
-            const ColliderRecord* c = Resolve(firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                              firstIsProbe ? index1 : index0);
-            if (c && Passes(*c, filter)) out->push_back(RefOf(*c));
+            const ColliderRecord* c = Accept(firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject(),
+                                             firstIsProbe ? index1 : index0);
+            if (c) out->push_back(RefOf(*c));
             return 0;
         }
     } callback;
@@ -109,29 +151,10 @@
     const float length = std::min(maxDistance, kMaxQueryDistance);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
 
-    struct Callback : btCollisionWorld::RayResultCallback {
-        QueryFilter filter;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return RayResultCallback::needsCollision(proxy) &&
-                   MayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-        }
-        const ColliderRecord* hit = nullptr;
-        btVector3 normal{0, 0, 0};
+    struct Callback : NearestCallback<btCollisionWorld::RayResultCallback, MayPass, Resolve, Passes> {
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            // For a compound shape Bullet reports the child in m_triangleIndex, which lets Resolve
-            // tell a body's colliders apart; -1 means no part was given.
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            const ColliderRecord* c = Resolve(r.m_collisionObject, child);
-            // Returning the old fraction for a rejected hit leaves the ray at its current length,
-            // so a filtered collider cannot hide one behind it. On equal fractions the first hit
-            // stays.
-            if (!c || !Passes(*c, filter) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            hit = c;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            return r.m_hitFraction;
+            if (Keep(r.m_collisionObject, r, normalInWorldSpace)) m_collisionObject = r.m_collisionObject;
+            return m_closestHitFraction;
         }
     } callback;
     callback.filter = filter;
@@ -183,27 +206,13 @@
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
 
-    struct Callback : btCollisionWorld::ConvexResultCallback {
-        QueryFilter filter;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return ConvexResultCallback::needsCollision(proxy) &&
-                   MayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-        }
-        const ColliderRecord* hit = nullptr;
-        btVector3 normal{0, 0, 0};
+    struct Callback : NearestCallback<btCollisionWorld::ConvexResultCallback, MayPass, Resolve, Passes> {
         btVector3 point{0, 0, 0};
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            const ColliderRecord* c = Resolve(r.m_hitCollisionObject, child);
-            if (!c || !Passes(*c, filter) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            hit = c;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            // Despite its name, this Bullet field holds a world-space point, so unlike the normal
-            // it needs no transform.
-            point = r.m_hitPointLocal;
-            return r.m_hitFraction;
+            // Despite its name, m_hitPointLocal holds a world-space point, so unlike the normal it
+            // needs no transform.
+            if (Keep(r.m_hitCollisionObject, r, normalInWorldSpace)) point = r.m_hitPointLocal;
+            return m_closestHitFraction;
         }
     } callback;
     callback.filter = filter;
